The cache tests say little about when the cache lets go of its values once a test is random or multi-threaded. Those values are created without any record of their destruction, so a cache that kept a share of a replaced or evicted value would still pass. Please make both tests account for the values alive, and make the threaded one also check that peeked values stay put. The tests should also cover putting a null value, a miss with a value already in the caller's hands, and a value held longer than its cache.

The Value type in this test reports its destruction by pushing its id onto a vector, and only if the vector pointer is not null. That works for small single-threaded tests, which can compare the vector with an expected list. The model test and the threaded test both pass NULL for it, so the destructor of their values does nothing that a test can see.

That gap matters because releasing values at the right time is half of what a cache of shared values does. The model test compares hits, misses, ids and sizes with the general LRU cache. All of those can be right while the dense cache still owns something it should have dropped. The failure would be memory that grows with every replacement or eviction, and these two tests would not notice it.

A concrete run shows this. Take capacity 1, put a value under key 0 and then another under key 2. The second put evicts key 0, so both caches report a size of 1 and the present size assertion passes. If the dense cache had kept a share of the first value, the sizes would still be 1 and 1, and the test would still pass.

The simplest remedy would be to hand the existing vector to these tests too. For the threaded test that is wrong: values die on several threads at once, and concurrent push_back calls on one vector are a data race. A mutex around the vector would fix the race, but it would serialise destructors and could hide timing problems in the cache. The list of ids would also be long, and its order would mean nothing there.

A count of living values is enough for both tests. I give Value a second constructor that takes a pointer to an std::atomic<int>, increments it, and lets the destructor decrement it. The file already uses std::atomic for the counter of wrong results, so this needs no new header. The id-recording constructor keeps its behaviour, with the new pointer set to NULL.

Two constructors that differ only in the pointer type have one consequence: a plain NULL as second argument becomes ambiguous. Both the model test and the threaded test pass NULL today, and both now pass the address of a counter, so the ambiguity does not arise in them. Tests that record ids pass a vector pointer and still choose the old constructor. I still have to check that no other place in the file passes NULL.

In the model test, the map called last holds the most recent value put under each key. A cached value is always the one most recently put under its key, so the caches own nothing that the map does not own as well. After every operation the number of living values must therefore equal last.size(). If key 1 receives two different objects in a cache of capacity 2, the map has one entry and the counter must read 1. A leaked share of the first object makes it 2, and the assertion names the operation and the key.

That check cannot see a leaked evicted value, because the map still owns evicted values. So once the operations are done I clear the map and the model, which leaves the dense cache as the only owner. The counter must then equal dense.Size(). In the run with keys 0 and 2 it must read 1, whereas a cache that kept the evicted value would leave it at 2. Clearing the model too matters, since otherwise a share kept by the model could be blamed on the dense cache.

The counter has to outlive everything that can destroy a value. I declare it before the loop over capacities, so it is still there when the caches go out of scope, even if an assertion returns early. After the loop it must read 0, which covers the cache destructor for each capacity in the list.

The threaded test gets the same accounting. Once the threads are joined, their local shares are gone, so the counter must equal cache.Size() for that capacity, and it must be 0 after the loop. Today a thread puts a value only after a miss, which makes replacement a rare accident of timing. I let a thread that has just had a hit put a new value under the same key about one time in eight, while it still holds the old one. It then checks the id of the held value, so the check also covers a value that has just been replaced.

The Peek check in that test is weaker than it could be. It accepts a null pointer, although by that point the thread has either found the key or put a value under it, and a cache that holds every key never evicts. So null is now a wrong result. Each thread also remembers the first pointer it saw for each of the 64 keys and counts a different later pointer as wrong. With the extra puts, that pins down the rule that later values for a cached key are dropped.

Two single-threaded cases remain that need exact ids rather than counts. DenseLRUCache documents that a null value caches nothing and that a miss leaves the caller's pointer alone. I put a value under key 1, then nulls under keys 1 and 2, and expect id 1 under key 1 and a size of 1. A Get of key 2 with a share of value 5 in hand must return false and leave that share as it was. I run this with capacities 2 and 10 over ten keys, because the evicting cache and the one that holds every key look up entries along different paths.

The other case is a value held beyond the cache itself. The cache makes its slots in chunks of 1024, so I use keys 1023 and 1024, which lie on either side of a chunk boundary. After a Get of 1024 the value has two owners. When the cache goes away, only 1023 may be recorded as dead, and the held share must be the sole owner. Resetting it then records 1024. Capacities 2 and 3000 over 3000 keys cover both kinds of cache again.

The comparisons need some care with types: the counter is an int and the sizes are size_t, so I cast the sizes to int to avoid sign-compare warnings. The numbers are far below the range of int. I also add a SCOPED_TRACE of the capacity to the threaded test, so that a mismatch says which cache it came from. The checks on hits, ids and sizes stay, and the cache itself needs no change.

@@ -12,14 +12,21 @@
 namespace cache {
 namespace {
 
-// A value that records its destruction, to see when the cache lets go.
+// A value that records its destruction, to see when the cache lets go: either
+// its id in |dead|, or, for long runs and for values destroyed on several
+// threads, only the number of values alive in |live|.
 struct Value {
-  Value(int id, std::vector<int>* dead) : id(id), dead(dead) {}
+  Value(int id, std::vector<int>* dead) : id(id), dead(dead), live(NULL) {}
+  Value(int id, std::atomic<int>* live) : id(id), dead(NULL), live(live) {
+    ++*live;
+  }
   ~Value() {
     if (dead != NULL) dead->push_back(id);
+    if (live != NULL) --*live;
   }
   int id;
   std::vector<int>* dead;
+  std::atomic<int>* live;
 };
 
 typedef base::shared_ptr<Value> ValuePtr;
@@ -86,6 +93,47 @@
   EXPECT_TRUE(dead_.empty());
   held.reset();
   EXPECT_EQ(std::vector<int>({0}), dead_);
+}
+
+TEST_F(DenseLRUCacheTest, HeldValueOutlivesTheCache) {
+  for (uint32_t capacity : {2u, 3000u}) {
+    SCOPED_TRACE(capacity);
+    dead_.clear();
+    ValuePtr held;
+    {
+      DenseLRUCache<Value> cache(capacity, 3000);
+      // The last key of one slot chunk and the first key of the next.
+      cache.Put(1023, Make(1023));
+      cache.Put(1024, Make(1024));
+      ASSERT_TRUE(cache.Get(1024, &held));
+      EXPECT_EQ(2, held.use_count());
+      EXPECT_TRUE(dead_.empty());
+    }
+    EXPECT_EQ(std::vector<int>({1023}), dead_);
+    EXPECT_TRUE(held.unique());
+    held.reset();
+    EXPECT_EQ(std::vector<int>({1023, 1024}), dead_);
+  }
+}
+
+// Putting a null value neither makes an entry nor releases the one under the
+// key, and a miss leaves the caller's own share alone.
+TEST_F(DenseLRUCacheTest, PutOfNullAndMissReleaseNothing) {
+  for (uint32_t capacity : {2u, 10u}) {
+    SCOPED_TRACE(capacity);
+    dead_.clear();
+    DenseLRUCache<Value> cache(capacity, 10);
+    cache.Put(1, Make(1));
+    cache.Put(1, ValuePtr());
+    cache.Put(2, ValuePtr());
+    EXPECT_EQ(1, IdOf(&cache, 1));
+    EXPECT_EQ(1u, cache.Size());
+    ValuePtr mine = Make(5);
+    EXPECT_FALSE(cache.Get(2, &mine));
+    ASSERT_TRUE(mine.get() != NULL);
+    EXPECT_EQ(5, mine->id);
+    EXPECT_TRUE(dead_.empty());
+  }
 }
 
 // A cache at least as large as its key count keeps the first value of each
@@ -119,9 +167,11 @@
 }
 
 // Any sequence of gets and puts gives the hits, misses and values the
-// general LRU cache gives, across the boundaries of the slot chunks.
+// general LRU cache gives, across the boundaries of the slot chunks, and
+// lets go of every value replaced or evicted on the way.
 TEST(DenseLRUCacheModelTest, AgreesWithTheGeneralCache) {
   std::mt19937 random(17);
+  std::atomic<int> live(0);  // outlives the caches
   for (uint32_t capacity : {1u, 2u, 7u, 100u, 3000u}) {
     SCOPED_TRACE(capacity);
     const uint32_t keys = 2500;
@@ -143,7 +193,7 @@
         if (previous != last.end() && (capacity >= keys || random() % 2 == 0)) {
           value = previous->second;
         } else {
-          value = ValuePtr(new Value(op, NULL));
+          value = ValuePtr(new Value(op, &live));
           last[key] = value;
         }
         dense.Put(key, value);
@@ -158,32 +208,59 @@
         }
       }
       ASSERT_EQ(model.Size(), dense.Size());
-    }
-  }
+      // |last| owns every value that is still cached, so any further value
+      // alive is a replaced one that was not released.
+      ASSERT_EQ(static_cast<int>(last.size()), live.load())
+          << "op " << op << " key " << key;
+    }
+    // With the other owners gone, any value alive beyond the entries of
+    // |dense| is an evicted one that it did not release.
+    last.clear();
+    model.Clear();
+    EXPECT_EQ(static_cast<int>(dense.Size()), live.load());
+  }
+  EXPECT_EQ(0, live.load());  // the rest went with the caches
 }
 
 // Threads get and put the same keys at once, with a cache that evicts all
 // the time and with one that holds every key. A value found under a key is
-// always one made for that key.
+// always one made for that key, and in the end only cached values are alive.
 TEST(DenseLRUCacheConcurrentTest, ConcurrentGetsAndPuts) {
+  std::atomic<int> live(0);  // outlives the caches
   for (uint32_t capacity : {5u, 64u}) {
+    SCOPED_TRACE(capacity);
     DenseLRUCache<Value> cache(capacity, 64);
     std::atomic<int> wrong(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&cache, &wrong, t]() {
+      threads.emplace_back([&cache, &wrong, &live, t]() {
         std::mt19937 random(t);
+        // What this thread's first Peek of each key gave.
+        std::vector<const Value*> first(64);
         for (int op = 0; op < 20000; ++op) {
           const uint32_t key = random() % 64;
           ValuePtr value;
           if (cache.Get(key, &value)) {
+            // Sometimes put another value while this one is held: it takes
+            // the place of the cached one, or is dropped if the cache
+            // holds_all().
+            if (random() % 8 == 0) {
+              cache.Put(key, ValuePtr(new Value(key, &live)));
+            }
             if (value->id != static_cast<int>(key)) ++wrong;
           } else {
-            cache.Put(key, ValuePtr(new Value(key, NULL)));
+            cache.Put(key, ValuePtr(new Value(key, &live)));
           }
           if (cache.holds_all()) {
+            // The key is cached by now, and its first value stays.
             const Value* peeked = cache.Peek(key);
-            if (peeked != NULL && peeked->id != static_cast<int>(key)) ++wrong;
+            if (peeked == NULL || peeked->id != static_cast<int>(key)) {
+              ++wrong;
+            } else if (first[key] == NULL) {
+              first[key] = peeked;
+            } else if (first[key] != peeked) {
+              ++wrong;
+            }
           }
         }
       });
@@ -191,7 +268,10 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong.load());
     EXPECT_LE(cache.Size(), capacity);
-  }
+    // The threads' shares are gone, so the cache is the only owner left.
+    EXPECT_EQ(static_cast<int>(cache.Size()), live.load());
+  }
+  EXPECT_EQ(0, live.load());
 }
 
 }  // namespace
